The console art keeps the layout of its window frame in two forms. The painting code works out the frame's size and inner edges, while the slicing code separately works out cut positions, slice sizes and pivots. Someone who adjusts one and misses the other gets slices that no longer match the painted border, without any error. The sheet's and the font's file names are also written twice, once for writing and once for the returned list. Please have each axis's layout and these names stated once. Pictures, sprite names, pivots and returned file names must stay as they are today.

The frame is painted in `frame()` and cut apart in `write()`, and both have to agree to the pixel. Today each one does its own arithmetic. `frame()` sums `2 * OUTSIDE + 3 * INSIDE` for the width and `2 * OUTSIDE + 2 * INSIDE + BOTTOM_INSIDE` for the height, then derives `inner0`, `right` and `bottom`. `write()` derives `corner` and `far` and fills two tables with starts, widths and pivots. They share the constants `OUTSIDE`, `INSIDE` and `BOTTOM_INSIDE`, but not the way these constants combine into a layout.

That combination is the weak point. Changing a constant moves both sides together, but changing the shape of the grid does not. Suppose the right column should have 9 pixels inside the frame instead of 8. If only the sum in `frame()` grows, the picture is 33 pixels wide and `right` becomes 29, so the last border column is at x = 28. The table in `write()` still cuts the right slice from 20 with a width of 12, which drops the picture's last column, and its pivot still points at x = 27. Nothing fails, and the stretched window simply looks wrong.

The file names have the same problem, and the comment above the return statement admits it: a renamed sheet or font has to be changed there too. If that is forgotten, the function reports files that it did not write, and whoever uses the list would probably look for something that does not exist.

I want one description per axis that both functions read. The table in `write()` is already close to it, since a start, a size and a pivot per column say nearly everything the painter needs. The outer pivots are by design the first and the last pixel inside the frame, so the inner edges follow from them. The header promises exactly this meaning for the pivots, so relying on it does not invent a new rule. The picture's length is the start of the last band plus its size.

So I move the table out of `write()` into the unnamed namespace as a `Band` struct, group three bands into an `Axis`, and build two constants from it, `HORIZONTAL` and `VERTICAL`. The local struct is called `Column` and is also used for the rows, which reads oddly, and `Band` with `start` and `size` suits both directions. A small constexpr function builds an axis from the two outer names and the number of pixels that the last band has inside the frame. That number is the only size in which the two axes differ: `INSIDE` for the columns and `BOTTOM_INSIDE` for the rows.

A lighter alternative would be to let `write()` derive the last cut from `whole.width()` and `whole.height()`. That would catch a longer picture, but the pivots and the first cut would still be worked out apart from the border, so half of the problem would remain. Putting the layout into the class declaration would also work, but it would expose slicing details to every user of `ConsoleArt` for no benefit. The unnamed namespace is enough, because painting and slicing both live in this source file.

The painter asks an axis two questions for each pixel. `beyond` tells how far a position lies outside the frame, and `depth` tells how many steps it is from the nearer edge of that axis. `frame()` then takes the smaller of the two depths, which equals the present four-way minimum over left, top, right and bottom. The shadow test, `outX > 0 || outY > 0`, and the comparison with `BORDER_WIDTH` can stay as they are, because they receive the same integers.

Concrete columns show that the values hold. For x = 3 the present code takes the maximum of 4 - 3, 3 - 27 and 0, which is 1. `HORIZONTAL` has its first inside pixel at 0 + 4 = 4 and its last at 20 + 7 = 27, so `beyond(3)` is the same maximum, and `beyond(28)` is also 1. For x = 27 the present depth on this axis is the smaller of 23 and 0, and `depth(27)` gives 0 as well, so that column is still border wherever y lies inside the frame.

The vertical axis deserves its own check because its last band is longer. The present height is 8 + 16 + 14 = 38 and `bottom` is 34, so the last inside row is 33. In `VERTICAL` the last band starts at 20, has a size of 14 + 4 = 18 and a pivot of 13, which gives a length of 38 and a last inside row of 33. The cut rectangles also come out the same: the starts are 0, 12 and 20 on both axes, and the middle band is 8 pixels long with its pivot at 4.

For the names I keep three constants: the sheet's description, the sheet's image and the font's base name. The font needs only its base name because `FontWriter::write` is documented to append ".dat" and ".png" itself, so the returned list appends the same two endings. The list keeps its order, sheet files first and font files second, since the header promises the names in the order written. The comment that warned about the second spelling becomes false and has to go, and a short one about the font's endings takes its place.

Some other comments have to follow. The one on the outside distance refers to `right = 28`, a variable that disappears, although its example with x = 3 and x = 28 stays correct. The file comment says that painting and slicing share the size constants of the class. After this they share more than that, so it should name the two axis constants. The order of the loops must stay columns outside and rows inside, because the sheet's packing depends on the order in which sprites are added.

A test should pin what must not move. `frame()` should be 32 by 38 pixels, and at a middle row the opaque border should cover x = 4 and 5 on the left and x = 26 and 27 on the right. At a middle column, the same check at y = 32 and 33 covers the longer bottom band. With a usable font file, a test of `write` can also check that the four returned names are the present ones in the present order, and that each of these files exists in the folder.

@@ -2,8 +2,8 @@
  * Paints a small window frame in memory, cuts it into a three by three grid and writes the slices
  * with three stop buttons as one sheet, followed by a bitmap font. frame() computes the whole
  * picture pixel by pixel; write() slices it with cut(), gives each slice its pivot and hands the
- * lot to SheetWriter. Painting and slicing share the size constants of the class, which keeps the
- * cuts aligned with the border.
+ * lot to SheetWriter. Painting and slicing read the same layout, HORIZONTAL for the columns and
+ * VERTICAL for the rows, which keeps the cuts aligned with the border.
  */
 #include "ConsoleArt.h"
 
@@ -22,6 +22,42 @@
 constexpr int BORDER_WIDTH = 2;
 constexpr int FONT_PIXELS = 12;
 constexpr int BUTTON_SIZE = 20;
+constexpr const char* SHEET_DATA = "ANIMATION_TOOL_GUI.dat";
+constexpr const char* SHEET_IMAGE = "ANIMATION_TOOL_GUI.png";
+constexpr const char* FONT_NAME = "WINDOW_SMALL";
+
+/// One column or row of the grid; the pivot counts from `start`.
+struct Band {
+    const char* name;
+    int start;
+    int size;
+    int pivot;
+};
+
+/// The three bands along one axis. The pivots of the outer two are the first and the last pixel
+/// inside the frame, so the painter finds the border where the slices have their pivots.
+struct Axis {
+    Band bands[3];
+
+    constexpr int first() const { return bands[0].start + bands[0].pivot; }
+    constexpr int last() const { return bands[2].start + bands[2].pivot; }
+    constexpr int length() const { return bands[2].start + bands[2].size; }
+    /// Pixels from `at` back to the frame, 0 inside.
+    int beyond(int at) const { return std::max({first() - at, at - last(), 0}); }
+    /// Steps in from the nearer edge, 0 on the edge itself; for positions inside the frame.
+    int depth(int at) const { return std::min(at - first(), last() - at); }
+};
+
+/// The layout of an axis whose last band has `lastInside` pixels inside the frame.
+constexpr Axis axis(const char* first, const char* last, int lastInside) {
+    constexpr int corner = ConsoleArt::OUTSIDE + ConsoleArt::INSIDE;
+    return {{{first, 0, corner, ConsoleArt::OUTSIDE},
+             {"MIDDLE", corner, ConsoleArt::INSIDE, ConsoleArt::INSIDE / 2},
+             {last, corner + ConsoleArt::INSIDE, lastInside + ConsoleArt::OUTSIDE, lastInside - 1}}};
+}
+
+constexpr Axis HORIZONTAL = axis("LEFT", "RIGHT", ConsoleArt::INSIDE);
+constexpr Axis VERTICAL = axis("TOP", "BOTTOM", ConsoleArt::BOTTOM_INSIDE);
 
 /// A square stop button: a rounded face of `face` with a light square in the middle.
 Canvas stopButton(unsigned face, unsigned mark) {
@@ -44,18 +80,14 @@
 } // namespace
 
 Canvas ConsoleArt::frame() {
-    const int width = 2 * OUTSIDE + 3 * INSIDE;
-    const int height = 2 * OUTSIDE + 2 * INSIDE + BOTTOM_INSIDE;
-    const int inner0 = OUTSIDE;
-    const int right = width - OUTSIDE; // one past the last pixel inside
-    const int bottom = height - OUTSIDE;
+    const int width = HORIZONTAL.length();
+    const int height = VERTICAL.length();
     Canvas picture(width, height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            // Pixels beyond the frame on this axis, 0 inside: with right = 28, both x = 3 and x =
-            // 28 give 1.
-            const int outX = std::max({inner0 - x, x - (right - 1), 0});
-            const int outY = std::max({inner0 - y, y - (bottom - 1), 0});
+            // Pixels beyond the frame on this axis, 0 inside: both x = 3 and x = 28 give 1.
+            const int outX = HORIZONTAL.beyond(x);
+            const int outY = VERTICAL.beyond(y);
             if (outX > 0 || outY > 0) {
                 // A shadow that fades over the pixels outside the frame.
                 const float distance = std::sqrt(static_cast<float>(outX * outX + outY * outY));
@@ -66,7 +98,7 @@
                 continue;
             }
             // Steps in from the nearest edge, starting at 0, so the border covers depths 0 and 1.
-            const int depth = std::min({x - inner0, y - inner0, right - 1 - x, bottom - 1 - y});
+            const int depth = std::min(HORIZONTAL.depth(x), VERTICAL.depth(y));
             if (depth < BORDER_WIDTH) {
                 picture.blend(x, y, Painter::colour(FRAME_BORDER));
             } else {
@@ -79,40 +111,22 @@
 
 std::vector<std::string> ConsoleArt::write(const std::string& folder, const std::string& monoFont) {
     const Canvas whole = frame();
-    // The 32 × 38 frame is cut at 12 and 20 on both axes; the last column is 12 wide and the last
-    // row 18 high, which ends exactly at the picture's edges.
-    const int corner = OUTSIDE + INSIDE;
-    const int far = corner + INSIDE; // where the right column and the bottom row begin
-    struct Column {
-        const char* name;
-        int x;
-        int width;
-        int pivot;
-    };
-    // Left: the pivot is the first pixel inside; right: the last one inside; middle: kept whole.
-    const Column columns[] = {{"LEFT", 0, corner, OUTSIDE},
-                              {"MIDDLE", corner, INSIDE, INSIDE / 2},
-                              {"RIGHT", far, corner, INSIDE - 1}};
-    const Column rows[] = {{"TOP", 0, corner, OUTSIDE},
-                           {"MIDDLE", corner, INSIDE, INSIDE / 2},
-                           {"BOTTOM", far, BOTTOM_INSIDE + OUTSIDE, BOTTOM_INSIDE - 1}};
     SheetWriter sheet;
     sheet.setExtruded(true);
-    for (const Column& column : columns) {
-        for (const Column& row : rows) {
+    for (const Band& column : HORIZONTAL.bands) {
+        for (const Band& row : VERTICAL.bands) {
             sheet.add(std::string("WINDOW_MOUSEOVER_") + column.name + "_" + row.name,
-                      cut(whole, column.x, row.x, column.width, row.width), column.pivot, row.pivot);
+                      cut(whole, column.start, row.start, column.size, row.size), column.pivot, row.pivot);
         }
     }
     sheet.add("PLAYBACK_UNSELECTED_STOP", stopButton(0x3A4150, 0xD0D6E0));
     sheet.add("PLAYBACK_SELECTED_STOP", stopButton(0x2F6FB5, 0xFFFFFF));
     sheet.add("PLAYBACK_MOUSEOVER_STOP", stopButton(0x5A8FD0, 0xFFFFFF));
-    sheet.writeBinary(folder, "ANIMATION_TOOL_GUI.dat", "ANIMATION_TOOL_GUI.png");
+    sheet.writeBinary(folder, SHEET_DATA, SHEET_IMAGE);
 
-    FontWriter(monoFont, FONT_PIXELS, FontWriter::asciiCodes()).write(folder, "WINDOW_SMALL");
-    // These names are spelled out separately from the calls above, so a renamed sheet or font has
-    // to be changed here too.
-    return {"ANIMATION_TOOL_GUI.dat", "ANIMATION_TOOL_GUI.png", "WINDOW_SMALL.dat", "WINDOW_SMALL.png"};
+    FontWriter(monoFont, FONT_PIXELS, FontWriter::asciiCodes()).write(folder, FONT_NAME);
+    // FontWriter appends these two endings to the name itself.
+    return {SHEET_DATA, SHEET_IMAGE, std::string(FONT_NAME) + ".dat", std::string(FONT_NAME) + ".png"};
 }
 
 } // namespace bundlegen
